When the discovery index answers a rate limit, another attempt at the same announcement encodes it to canonical CBOR, measures it and resolves the target URL all over again, although none of these can have changed. With three retries allowed, that is the same work up to four times. Within one list delivery, do this work once per announcement and send the same bytes on a retry. Validity must still be judged against the current time on every attempt, before anything is encoded. Results, error texts, waits and the order of failures stay as they are for callers.

The waste comes from how the sending code is divided. send_discovery_announcements runs a retry loop for each announcement, and each turn of that loop calls post_discovery_announcement. That function does everything from the start: it validates against now, encodes with records::to_canonical_cbor, checks the size, resolves kAnnouncementsPath against client.base and sends. Only the first of these steps depends on the time. The others give the same answer on every attempt, because the client and the announcement are both const references that do not change while the loop waits.

The cost is largest exactly when the index asks for patience. The loop allows retries 0, 1 and 2 to wait and try again and gives up at 3, so one announcement can be encoded four times. There is also a matter of clarity. That a retry carries the same bytes as the attempt before it follows only from the encoder being deterministic, while the sending code itself says nothing about it. I want the code to state it by keeping one body.

Take an announcement that is answered 429 twice and then accepted, with a usable delay of 5 seconds each time. Under the present lines there are three clock readings, three validations, three encodings, three size checks and three calls of parse_url, with two waits of 5 seconds in between. Under the new lines the clock readings, validations and waits are the same in number, but there is one encoding, one size check and one parse_url. All three requests share the same body.

The second example is an index that answers 429 to everything without a usable delay. Today the loop makes four attempts with 90 seconds of waiting, encodes four times, and ends with the display text of the fourth rate limit. Afterwards there are still four attempts, the same 90 seconds and the same text, but only one encoding. An announcement accepted at once gains nothing and loses nothing, since it is encoded once either way.

The simplest idea is to encode before the retry loop starts, but that changes the order of failures. Today validation comes first, so an announcement that is both invalid and too large is refused as invalid, and a failing clock is reported before either. Encoding ahead of the loop would report the size first. The preparation therefore has to happen inside the first attempt, after validate_discovery_announcement has passed, and later attempts have to recognise that it is done.

The opposite shortcut is to validate once as well, and that would be wrong. The waits for one announcement may add up to 900 seconds, and the existing comments say plainly that validation needs the time of the actual attempt. An announcement that is acceptable on the first attempt may no longer be so after a long wait. So the clock reading and the validation stay inside the loop, and only the steps that do not depend on time are kept.

Passing the finished bytes into post_discovery_announcement would need another parameter. That function is declared in the header and tests call it directly with a client, an announcement and a time, so its signature has to stay. Keeping the bytes in DiscoveryClient is no better: the client is passed as const, it belongs to the whole list, and its definition is in the header too. The state belongs to one announcement, so it should live exactly as long as the delivery of that announcement.

I therefore introduce a small class in the unnamed namespace, AnnouncementPost, which borrows the client and the announcement and holds the target and the body. Its prepare() returns immediately when the body exists; otherwise it encodes, measures and resolves in the present order. Its attempt() validates, calls prepare() and sends. The retry loop becomes its deliver(), because the counter and the body have the same lifetime. post_discovery_announcement then makes one such object and runs a single attempt, so there is still only one sending path.

A preparation that fails halfway must not look finished. For that reason the body is assigned last, after the target has been stored, and a non-null body_ means that both are ready. In practice a failed preparation also ends the delivery, because its error is not NetworkRateLimited and the loop returns at once. I still prefer the object to be correct without relying on what the loop does.

Lifetimes deserve care, since attempt() and deliver() are coroutines that reach their state through this. In both callers the object is a local of the awaiting coroutine and the call is awaited on the spot, so it outlives the inner coroutine. The pacing that deliver() takes by reference is the by-value parameter of send_discovery_announcements, which lives in that outer frame for the whole list. The client and the announcements were already borrowed in the same way.

Sharing the body between requests is safe because HttpRequest takes it as a shared_ptr to const Bytes and its header documents that it is sent as is, never copied. A new attempt starts only after the previous send has returned and the wait is over. The head callback goes on holding its own copy of the URL, so nothing in it refers to the new object. The verdict is also still made anew for each attempt, which matters, because a leftover 429 verdict would otherwise be read as the answer to the next request if that one failed before its head arrived.

The list function is left with a short loop: one AnnouncementPost per announcement, and a return on the first failed delivery. As each announcement gets a new object, its retry counter starts at 0 and its body starts empty, so one announcement can never be sent with the bytes of another. An empty list makes no object and succeeds as before. The two sharing commands that deliver lists pass the same arguments and get the same kind of result.

The opening comment says that each attempt validates, encodes and measures the announcement, which will no longer be true, so it has to describe the new division. The comments about the counter and the clock reading move with the loop, and the one about judging validity anew gains the reason for its position before prepare().

The number of encodings is not observable from outside, so tests should pin the behaviour around it. An index that answers 429 and then accepts should receive two identical bodies. A replaced clock that jumps far enough between the attempts should make the second one fail validation, with only one request having reached the index. Two announcements that each meet three rate limits before being accepted should both be delivered, each with its own body, which shows that the counter and the body start afresh. An announcement that is invalid and also too large should still report the validation error.

@@ -1,10 +1,10 @@
 /*
  * Turns a checked index URL into a client and delivers announcements through it one at a time.
- * Each attempt validates, encodes and measures the announcement before any request is sent, then
- * judges the answer from its head alone through a verdict shared with the head callback. The
- * sending loop reads that result: success moves on to the next announcement, a rate limit leads to
- * a wait and another attempt, and other errors stop the list. Clock and sleep go through the
- * pacing helpers, so both can be replaced.
+ * Every attempt validates the announcement at its own time. The first one that passes also encodes
+ * and measures it, and a retry sends the same bytes again. The answer is judged from its head alone
+ * through a verdict shared with the head callback. The retry loop reads that result: success moves
+ * on to the next announcement, a rate limit leads to a wait and another attempt, and other errors
+ * stop the list. Clock and sleep go through the pacing helpers, so both can be replaced.
  */
 #include "native/author/discovery_client.hpp"
 
@@ -28,6 +28,28 @@
 
 // The head alone decides; the transfer ends there so the body is never read.
 constexpr std::string_view kHeadOnly = "discovery index answer judged by its head";
+
+// One announcement on its way to the index. Its body and target are the same for every attempt, so
+// they are made once and a retry sends them again. Borrows the client and the announcement, and
+// must itself outlive the coroutines it returns; one attempt at a time.
+class AnnouncementPost {
+ public:
+  AnnouncementPost(const DiscoveryClient& client, const SignedAnnouncement& announcement)
+      : client_(client), announcement_(announcement) {}
+
+  // One attempt at `now`: the checks, the body and target if still missing, the POST.
+  [[nodiscard]] async::awaitable<Result<void>> attempt(std::uint64_t now);
+  // Attempts until one is accepted, waiting out rate limits; else the text of the last failure.
+  [[nodiscard]] async::awaitable<std::expected<void, std::string>> deliver(const DiscoveryPacing& pacing);
+
+ private:
+  [[nodiscard]] Result<void> prepare();
+
+  const DiscoveryClient& client_;
+  const SignedAnnouncement& announcement_;
+  std::string target_;
+  std::shared_ptr<const Bytes> body_;  // null until prepare() has succeeded
+};
 
 Result<void> judge_status(const http::HttpResponseHead& head, const std::string& url) {
   if (head.status == 429) {
@@ -97,24 +119,33 @@
   return {};
 }
 
-async::awaitable<Result<void>> post_discovery_announcement(const DiscoveryClient& client,
-                                                           const SignedAnnouncement& announcement, std::uint64_t now) {
+Result<void> AnnouncementPost::prepare() {
+  if (body_) return {};
+  auto bytes = records::to_canonical_cbor(announcement_);
+  if (!bytes) return fail(std::move(bytes.error()));
+  if (auto sized = check_announcement_size(bytes->size()); !sized) return sized;
+  auto target = network::parse_url(kAnnouncementsPath, &client_.base);
+  if (!target) return fail(NativeError::network(std::string(network::url_error_text(target.error()))));
+  target_ = target->href();
+  // Set last: a body stands for the whole preparation, the target included.
+  body_ = std::make_shared<const Bytes>(std::move(*bytes));
+  return {};
+}
+
+async::awaitable<Result<void>> AnnouncementPost::attempt(std::uint64_t now) {
   // Judged against this attempt's `now`, so an announcement accepted on one attempt is checked
-  // anew on the next.
-  if (auto valid = validate_discovery_announcement(announcement, now); !valid) co_return valid;
-  auto bytes = records::to_canonical_cbor(announcement);
-  if (!bytes) co_return fail(std::move(bytes.error()));
-  if (auto sized = check_announcement_size(bytes->size()); !sized) co_return sized;
-  auto target = network::parse_url(kAnnouncementsPath, &client.base);
-  if (!target) co_return fail(NativeError::network(std::string(network::url_error_text(target.error()))));
+  // anew on the next. Comes before prepare(), so that an invalid announcement is reported as such
+  // even if it is also too large.
+  if (auto valid = validate_discovery_announcement(announcement_, now); !valid) co_return valid;
+  if (auto prepared = prepare(); !prepared) co_return prepared;
 
   // Written on the client's thread before the awaited send completes, read after it.
   auto verdict = std::make_shared<std::optional<Result<void>>>();
   http::HttpRequest request;
   request.method = http::HttpMethod::Post;
-  request.url = target->href();
+  request.url = target_;
   request.content_type = "application/cbor";
-  request.body = std::make_shared<const Bytes>(std::move(*bytes));
+  request.body = body_;
   request.keep_headers = {"retry-after"};
   // The callback holds its own copy of the URL, since the request is moved into send, and a share
   // of the verdict, so the slot exists as long as the callback does. It returns an error even for
@@ -123,13 +154,20 @@
     *verdict = judge_status(head, url);
     return fail(NativeError::network(std::string(kHeadOnly)));
   };
-  auto response = co_await client.http.send(std::move(request));
+  auto response = co_await client_.http.send(std::move(request));
   // Must come before the response test: after a 200 the send itself reports the kHeadOnly failure,
   // and reading that first would turn an accepted announcement into an error.
   if (*verdict) co_return std::move(**verdict);
   // With no verdict the head was never judged, so this is the transport's own failure.
   if (!response) co_return fail(std::move(response.error()));
-  co_return judge_status(response->head, target->href());
+  co_return judge_status(response->head, target_);
+}
+
+async::awaitable<Result<void>> post_discovery_announcement(const DiscoveryClient& client,
+                                                           const SignedAnnouncement& announcement, std::uint64_t now) {
+  // Lives in this coroutine's frame, so it outlasts the attempt.
+  AnnouncementPost post(client, announcement);
+  co_return co_await post.attempt(now);
 }
 
 std::expected<std::uint64_t, std::string> pacing_now(const DiscoveryPacing& pacing) {
@@ -148,25 +186,30 @@
   co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
+async::awaitable<std::expected<void, std::string>> AnnouncementPost::deliver(const DiscoveryPacing& pacing) {
+  // Values 0, 1 and 2 wait and try again, 3 gives up without waiting: four attempts at most, with
+  // 90 s of waiting if no answer carries a usable delay.
+  for (unsigned retries = 0;; ++retries) {
+    // Read inside the retry loop because the waits may add up to 900 s, and validation needs the
+    // time of the actual attempt.
+    auto now = pacing_now(pacing);
+    if (!now) co_return std::unexpected(std::move(now.error()));
+    auto posted = co_await attempt(*now);
+    if (posted) co_return std::expected<void, std::string>();
+    const NativeError& error = posted.error();
+    if (error.kind() != NativeError::Kind::NetworkRateLimited || retries == kMaxRateLimitRetries) {
+      co_return std::unexpected(error.display());
+    }
+    co_await pace(pacing, std::chrono::seconds(error.retry_after_seconds()));
+  }
+}
+
 async::awaitable<std::expected<void, std::string>> send_discovery_announcements(
     const DiscoveryClient& client, std::span<const SignedAnnouncement> announcements, DiscoveryPacing pacing) {
   for (const SignedAnnouncement& announcement : announcements) {
-    // The counter starts afresh for each announcement. Values 0, 1 and 2 wait and try again, 3
-    // gives up without waiting: four attempts at most, with 90 s of waiting if no answer carries a
-    // usable delay.
-    for (unsigned retries = 0;; ++retries) {
-      // Read inside the retry loop because the waits may add up to 900 s, and validation needs the
-      // time of the actual attempt.
-      auto now = pacing_now(pacing);
-      if (!now) co_return std::unexpected(std::move(now.error()));
-      auto posted = co_await post_discovery_announcement(client, announcement, *now);
-      if (posted) break;
-      const NativeError& error = posted.error();
-      if (error.kind() != NativeError::Kind::NetworkRateLimited || retries == kMaxRateLimitRetries) {
-        co_return std::unexpected(error.display());
-      }
-      co_await pace(pacing, std::chrono::seconds(error.retry_after_seconds()));
-    }
+    // A new post for each announcement, so the retry counter and the body start afresh.
+    AnnouncementPost post(client, announcement);
+    if (auto delivered = co_await post.deliver(pacing); !delivered) co_return delivered;
   }
   co_return std::expected<void, std::string>();
 }
